In the EtikettFiler tests that make one call per stream, the reader cases spell out the same lambda boilerplate again and again, and the stream-and-filer setup is repeated in each test body. The two tests that compare the text of a damaged-data Exception also each carry their own try/catch, and they report a missing exception differently. This buries the bytes and the expected message, which are what a case is about. Please make these tests state just the input, the call and the expectation. The existing cases, labels and checks must stay, and the program itself must not change.

The tests concerned share one shape: put some bytes in a memory stream, bind a `TEtikettFiler` with no document to it, make one call, and check what comes out. The shape is simple, but the code around it is not. Most of what I read in the case tables is syntax rather than information, and the part that differs between cases sits at the end of each line.

The reader tables show it best. An entry such as the one for Boolean holds a label and then a full lambda whose only content is `f.ReadBoolean()`. The element type is already `std::function<void(TEtikettFiler&)>`, and such an object can hold a pointer to a member function directly. When it is called with a filer, it invokes the member on that filer, and because the signature returns `void`, the value read is discarded. So `&TEtikettFiler::ReadBoolean` says the same thing without the wrapper.

I checked that this works for the readers in question. `ReadByte`, `ReadBoolean`, `ReadInteger`, `ReadLongint`, `ReadSingle`, `ReadDouble` and `ReadString` are public, take no arguments and have one overload each in the class declaration. Taking their address is therefore unambiguous and needs no cast. Their return types differ, from `uint8_t` to `QString`, but a `std::function` returning `void` accepts any of them.

`ReadStream` does not fit that form, because it needs a destination and a count. Today three table entries each open a lambda over several lines, declare a local `TMemoryStream d` and call `f.ReadStream(d, n)`, with counts of 1, 3 and -1. Only the count differs. A small function that takes the count and returns the call turns those entries into single lines, and `StreamRead(-1)` next to the label "negative Stream count" is easy to check by eye. The count is captured by value, so the returned call does not depend on anything that has gone out of scope.

The type `std::function<void(TEtikettFiler&)>` is itself written out three times, once in `WriteCase` and once in each local `Case`. I give it the name `FilerCall`, which the new helpers need in their signatures anyway. The writer table keeps its lambdas: each writer call passes a value, so a member pointer alone cannot express it, and a binder would be harder to read than the lambda.

The setup pair comes next. I put the stream and the filer in one struct, `FilerOnBytes`, built from the same hex text the tables already use. The order of the members matters. The filer is given the address of the stream, so the stream has to be constructed first and destroyed last. Declaring `Stream` before `Filer` gives exactly the lifetime that the two consecutive locals have now, and a comment records the reason so that nobody reorders them.

The writer test uses a default-constructed stream today, while the struct always passes bytes, which are empty by default. The two are equivalent here. `TMemoryStream` opens itself for reading and writing in both constructors, and setting empty data leaves an empty buffer at position 0. For the case "Integer -2", the call still leaves `02 FE FF FF FF` in the stream, and the comparison of hex text still sees the same two sequences.

I considered giving the struct more parameters, such as the layout flag or the file name. I decided against it because a bare `true` as a second argument says little at the place of the call. `t.Filer.OldLayout = true` keeps its name and its remark that writers ignore it, and only the tag mismatch test needs `SetFileName`. The struct stays a plain pair with public members.

The third repetition is the try/catch that fetches an exception's message. The tag mismatch loop reports a missing exception with the case label, whereas the clipboard test uses a bare `FAIL()` that says nothing about which read went through. `RaisedMessage` runs the call and returns the message of the `Exception`. If none is raised, it records a failure with the label and returns an empty string. The expectation then becomes one comparison of the actual text with the expected text.

Take the mismatch input, the ten bytes starting with `07`, read as a Double. At present the handler compares `e.Message()` with `DamagedAt` for `/tmp/Kunde.lzq`, offset 0 and size 10. With the helper, the same message is returned and compared with the same expected text. The checks after it remain as they are: no message box was shown, and the stream position is still 0, so not even the wrong tag has been consumed. For the clipboard input `05 00`, the Double has its tag and one of its eight bytes, and the message is still compared with the text for `IDS_DAMAGEDDATA`.

The failing path changes slightly in the output. If a mismatch read stopped raising, the loop now reports one failure, "Double: no exception". Afterwards it would report that one and also the comparison of an empty message with the expected text. The second entry is redundant but harmless, and both carry the label. For the clipboard test, the output gets better, because it says "clipboard data: no exception" instead of a bare failure. An exception of another type still escapes the helper, just as it escapes the present handlers, and gtest reports it.

I leave `EXPECT_THROW` in the test for truncated values and impossible lengths. That test only requires an `Exception` and an absence of message boxes, and it does not look at the text. Running it through `RaisedMessage` would mean either ignoring the returned string or pinning messages that the test does not pin now. The case "huge String", which declares `FF FF FF 7F` characters in little-endian order and has one, keeps its bytes and its call, and so do the old-layout cases, where the flag is still taken from `c.Old`.

I also thought about a helper that does everything, including installing `FakeServices` and checking for message boxes. That would hide the assertion that matters most in these tests, and it would tie the lifetime of the fakes to the helper while the expected text is computed outside it. Each test that installs `FakeServices` therefore keeps its own, fresh per case in the loops. Tests that read a whole sequence of values from one stream are probably clearer with short local names for the stream and the filer, so the struct is meant for tests with one call per stream, and its comment says so.

No new include is needed, since `<functional>`, gtest and the project headers already provide everything. No new test is called for either, because the checks are the subject here. What has to hold is that each table keeps its seven and eleven reader cases with their labels and bytes, and that each expectation is still made for each of them. The thing to confirm when building is that the compiler accepts the member pointers inside the brace-initialised tables, which the converting constructor of `std::function` allows.

@@ -24,11 +24,47 @@
 // pairs.
 QByteArray Hex(const char* Text) { return QByteArray::fromHex(QByteArray(Text).replace(' ', "")); }
 
+// One call on a filer. A reader without arguments fits as it stands (&TEtikettFiler::ReadDouble);
+// the value it returns is dropped.
+using FilerCall = std::function<void(TEtikettFiler&)>;
+
+// The read of a Stream value of Count bytes into a stream that is dropped afterwards.
+FilerCall StreamRead(qint64 Count)
+{
+  return [Count](TEtikettFiler& f) {
+    TMemoryStream d;
+    f.ReadStream(d, Count);
+  };
+}
+
+// A filer without a document on a memory stream of its own, for tests that make one call per
+// stream. Stream is declared first: the filer points to it, so it must outlive the filer.
+struct FilerOnBytes
+{
+  explicit FilerOnBytes(const char* Bytes = "") : Stream(Hex(Bytes)), Filer(nullptr, &Stream) {}
+
+  TMemoryStream Stream;
+  TEtikettFiler Filer;
+};
+
+// The message of the Exception that Call must raise. Without an exception the test fails under
+// Name and the message is empty.
+QString RaisedMessage(TEtikettFiler& Filer, const FilerCall& Call, const char* Name)
+{
+  try {
+    Call(Filer);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << Name << ": no exception";
+  return QString();
+}
+
 // Pairs a case label, a single writer call and the exact bytes that call must produce.
 struct WriteCase
 {
   const char* Name;
-  std::function<void(TEtikettFiler&)> Write;
+  FilerCall Write;
   const char* Bytes;
 };
 
@@ -48,13 +84,12 @@
     {"Byte", [](TEtikettFiler& f) { f.WriteByte(24); }, "18"},
   };
   for (const auto& c : cases) {
-    TMemoryStream s;
-    TEtikettFiler f(nullptr, &s);
-    f.OldLayout = true; // writers ignore it
-    c.Write(f);
+    FilerOnBytes t;
+    t.Filer.OldLayout = true; // writers ignore it
+    c.Write(t.Filer);
     // Comparing hex text instead of raw arrays makes a failure print both byte sequences in
     // readable form.
-    EXPECT_EQ(s.Bytes().toHex(' '), Hex(c.Bytes).toHex(' ')) << c.Name;
+    EXPECT_EQ(t.Stream.Bytes().toHex(' '), Hex(c.Bytes).toHex(' ')) << c.Name;
   }
 }
 
@@ -152,38 +187,30 @@
   struct Case
   {
     const char* Name;
-    std::function<void(TEtikettFiler&)> Read;
+    FilerCall Read;
   };
   const Case cases[] = {
-    {"Boolean", [](TEtikettFiler& f) { f.ReadBoolean(); }},
-    {"Integer", [](TEtikettFiler& f) { f.ReadInteger(); }},
-    {"Longint", [](TEtikettFiler& f) { f.ReadLongint(); }},
-    {"Single", [](TEtikettFiler& f) { f.ReadSingle(); }},
-    {"Double", [](TEtikettFiler& f) { f.ReadDouble(); }},
-    {"String", [](TEtikettFiler& f) { f.ReadString(); }},
-    {"Stream",
-     [](TEtikettFiler& f) {
-       TMemoryStream d;
-       f.ReadStream(d, 1);
-     }},
+    {"Boolean", &TEtikettFiler::ReadBoolean},
+    {"Integer", &TEtikettFiler::ReadInteger},
+    {"Longint", &TEtikettFiler::ReadLongint},
+    {"Single", &TEtikettFiler::ReadSingle},
+    {"Double", &TEtikettFiler::ReadDouble},
+    {"String", &TEtikettFiler::ReadString},
+    {"Stream", StreamRead(1)},
   };
   // Tag 07 is not the tag any of these typed readers expects. The stream holds ten bytes, which
   // matches the 10 passed to DamagedAt together with the tag offset 0.
   for (const auto& c : cases) {
     FakeServices fakes;
-    TMemoryStream s(Hex("07 00 00 00 00 00 00 00 00 00"));
-    TEtikettFiler f(nullptr, &s);
-    f.SetFileName(QStringLiteral("/tmp/Kunde.lzq"));
-    try {
-      c.Read(f);
-      ADD_FAILURE() << c.Name << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), DamagedAt(QStringLiteral("/tmp/Kunde.lzq"), 0, 10)) << c.Name;
-    }
+    FilerOnBytes t("07 00 00 00 00 00 00 00 00 00");
+    t.Filer.SetFileName(QStringLiteral("/tmp/Kunde.lzq"));
+    EXPECT_EQ(RaisedMessage(t.Filer, c.Read, c.Name),
+              DamagedAt(QStringLiteral("/tmp/Kunde.lzq"), 0, 10))
+      << c.Name;
     // The failure is reported only through the exception; no message box may be shown on the way.
     EXPECT_TRUE(fakes.Messages->Shown.isEmpty()) << c.Name;
     // Position 0 means even the wrong tag byte is left unconsumed.
-    EXPECT_EQ(s.pos(), 0) << c.Name;
+    EXPECT_EQ(t.Stream.pos(), 0) << c.Name;
   }
 }
 
@@ -196,39 +223,30 @@
     const char* Name;
     const char* Bytes;
     bool Old;
-    std::function<void(TEtikettFiler&)> Read;
+    FilerCall Read;
   };
   // Each case is either short by at least one byte or declares a length or count larger than what
   // is left. The huge String declares 0x7FFFFFFF characters but holds one, so it must be rejected
   // before any allocation that size.
   const Case cases[] = {
-    {"empty stream", "", false, [](TEtikettFiler& f) { f.ReadByte(); }},
-    {"tag only", "05", false, [](TEtikettFiler& f) { f.ReadDouble(); }},
-    {"short Double", "05 00 00 00 00 00 00 F0", false, [](TEtikettFiler& f) { f.ReadDouble(); }},
-    {"short Integer", "02 01 00", false, [](TEtikettFiler& f) { f.ReadInteger(); }},
-    {"short old Integer", "02 01", true, [](TEtikettFiler& f) { f.ReadInteger(); }},
-    {"String past the end", "06 05 00 00 00 61 62", false, [](TEtikettFiler& f) { f.ReadString(); }},
-    {"huge String", "06 FF FF FF 7F 61", false, [](TEtikettFiler& f) { f.ReadString(); }},
-    {"old String past the end", "06 C8 61 62 63", true, [](TEtikettFiler& f) { f.ReadString(); }},
-    {"String without length", "06 01 00", false, [](TEtikettFiler& f) { f.ReadString(); }},
-    {"Stream past the end", "08 01 02", false,
-     [](TEtikettFiler& f) {
-       TMemoryStream d;
-       f.ReadStream(d, 3);
-     }},
-    {"negative Stream count", "08 01 02", false,
-     [](TEtikettFiler& f) {
-       TMemoryStream d;
-       f.ReadStream(d, -1);
-     }},
+    {"empty stream", "", false, &TEtikettFiler::ReadByte},
+    {"tag only", "05", false, &TEtikettFiler::ReadDouble},
+    {"short Double", "05 00 00 00 00 00 00 F0", false, &TEtikettFiler::ReadDouble},
+    {"short Integer", "02 01 00", false, &TEtikettFiler::ReadInteger},
+    {"short old Integer", "02 01", true, &TEtikettFiler::ReadInteger},
+    {"String past the end", "06 05 00 00 00 61 62", false, &TEtikettFiler::ReadString},
+    {"huge String", "06 FF FF FF 7F 61", false, &TEtikettFiler::ReadString},
+    {"old String past the end", "06 C8 61 62 63", true, &TEtikettFiler::ReadString},
+    {"String without length", "06 01 00", false, &TEtikettFiler::ReadString},
+    {"Stream past the end", "08 01 02", false, StreamRead(3)},
+    {"negative Stream count", "08 01 02", false, StreamRead(-1)},
   };
   for (const auto& c : cases) {
     // A fresh FakeServices per case makes Texts() hold only the messages of that one case.
     FakeServices fakes;
-    TMemoryStream s(Hex(c.Bytes));
-    TEtikettFiler f(nullptr, &s);
-    f.OldLayout = c.Old;
-    EXPECT_THROW(c.Read(f), Exception) << c.Name;
+    FilerOnBytes t(c.Bytes);
+    t.Filer.OldLayout = c.Old;
+    EXPECT_THROW(c.Read(t.Filer), Exception) << c.Name;
     EXPECT_TRUE(fakes.Messages->Texts().isEmpty()) << c.Name;
   }
 }
@@ -238,14 +256,9 @@
 TEST(EtikettFiler, DamagedClipboardDataIsNamedWithoutAFile)
 {
   FakeServices fakes;
-  TMemoryStream s(Hex("05 00"));
-  TEtikettFiler f(nullptr, &s);
-  try {
-    f.ReadDouble();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), GetLangText(QStringLiteral("IDS_DAMAGEDDATA")));
-  }
+  FilerOnBytes t("05 00");
+  EXPECT_EQ(RaisedMessage(t.Filer, &TEtikettFiler::ReadDouble, "clipboard data"),
+            GetLangText(QStringLiteral("IDS_DAMAGEDDATA")));
 }
 
 } // namespace
